When a check in the NPC tests fails, the output seldom says more than that a flag was true or false, or that one distance was wrong. It does not show where the butler and the player stood, what the butler was following or where its path led. Positions compared as a whole are not readable, and a scene that loads without its player or butler crashes the test with no explanation. Failures while the butler chases, gives up, steps aside, waits or hides should describe the situation, and a bad start should be explained. What the tests accept must not change.

The tests in this fixture are small simulations. They place two characters, run some frames and then ask the butler one yes-or-no question. When such a check fails, GoogleTest prints the expression `butler->IsPathfinding()` with its actual and expected values. That tells me which line failed but not why, because the cause lies in positions, distances and timers that the output leaves out.

The stepping-aside test is a good example. After 120 frames it expects that the butler is no longer pathfinding and that it stands at least 1 from the player. If the butler is still walking, the useful questions are how far it got, which point its path leads to and whether `isEvadingPlayer` is still set. At present I would have to start a debugger or add temporary output to learn any of that.

The hiding test has a second problem. It compares `ButlerAt()` with a `Vector3` through `EXPECT_EQ`. `Vector3` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both operands. A reader would have to decode floats by hand to see that y is wrong.

The third weak spot is `Start`. It calls `GetComponent` directly on the result of `FindObject("Butler")`, and `FindObject` returns a pointer. The caller's `npcFields` are spliced into the scene text, so a misplaced comma there can probably leave the scene without its objects. The test then dereferences a null pointer, and nothing connects the crash to the text that caused it.

I want one description of the situation that any check can append, so I give the fixture a `State()` method that returns text. It covers both positions and their distance, the pathfinding, running and evading flags, `charState`, the speed and the facing. It also covers the following flag with its target and `followUpdateTimer`, and the path with its node count, destination and target node. Everything it reads is a public member of `NPC`, `Char` or `Paths`, so no production header has to change.

The follow target gets its own entry because it is not always the player. In the removal test the butler chases the valet, and the distance to the player says nothing about that chase. When `GetFollowTarget()` gives a character, its name and place are written. When it gives null, they are left out, which is itself informative after the valet has been destroyed.

I considered printing the state once in `TearDown` when the test has failed. That would take less text, but it would describe the end of the test instead of the moment of the failure. In the loops over cases, `EXPECT` failures let later rows run, so the final state would often belong to another row. Streaming `State()` into the individual check avoids this. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the text.

For points I add a small function, `PointText`, which writes all three coordinates with nine significant digits. Nine digits are enough to tell any two different floats apart, and that matters because `==` on `Vector3` is exact. With the default six digits, a failed comparison could show two identical-looking points. The price is that 9.6f reads as 9.60000038, which I accept in failure output.

I could define a `PrintTo` for `Vector3` instead, and then `EXPECT_EQ` would become readable unaided. It would have to live in the namespace of `Vector3` to be found, and another test file may define its own, which would clash in one test binary. A fixture method, `StandsAt`, has no such risk. It applies the same exact `==` and returns an `AssertionResult` whose failure names the expected place and then the state, so the check is as strict as before.

Take the hiding case where the player is elsewhere, at (-6, 0, 0), and the butler must stay at (1, 0, 0). Suppose `HideFromView` wrongly dropped it. The present `EXPECT_EQ` fails with two operands that are probably raw bytes. With `StandsAt` the failure says that (1, 0, 0) was expected, that the player is at (-6, 0, 0) and that the butler is at (1, -10000, 0). The wrong drop is then obvious at once.

The first test also has a loop that gives up after 600 frames. If the butler never stopped, the distance checks after the loop would report a distance without saying that the limit was reached. I therefore add the value of `frames` to both distance messages: 600 means that the loop gave up, and a smaller number means that the walk ended by itself. I do not turn this into a new check, because the aim is better explanation and not a different verdict.

In `Start` I hold a `LogCapture` with echo on, so entries written during the start are collected and are still passed on to the console. The object is looked up into its own pointer, and three `ASSERT_NE` checks distinguish a missing player, a missing Butler object and a missing `NPC` component. Each message carries the extra fields and the captured log. For `, "LayerOff": "Hidden"` a failure would quote exactly that text, whereas today the same failure gives only a crash.

A fatal assertion inside `Start` returns from `Start` alone, so the test body still goes on and will probably stop at its first use of the null pointer. GoogleTest reports the failure when it happens, so the explanation comes out before that. Wrapping each call of `Start` would end the test more cleanly, but it would touch every test for little extra information. The capture ends with `Start`, so it cannot take entries from the separate capture in the test of refused follow arguments.

The conditions, frame counts, positions and tolerances stay as they are in the checks I touch, so a correct program passes just as before. The only additional conditions are the three in `Start`, and the tests already depend on them because they use `player` and `butler` without looking. The one new include is `<sstream>`. No test of the text itself seems worthwhile, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -20,6 +21,15 @@
 
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// A point for a failure message. Nine digits tell any two floats apart, so points that compare
+// unequal never read the same.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Distance on the screen's plane; z is left out.
 float Distance(Vector3 a, Vector3 b) {
@@ -48,13 +58,54 @@
         {"name": "Butler", "position": [1, 0, 0],
          "components": [{"type": "NPC")" +
                                       npcFields + R"(}, {"type": "Paths"}]}]})";
+    // What is logged during the start may say why an object is missing. With echo on, the entries
+    // are still passed on to the console.
+    LogCapture log(true);
     game.Start();
     player = KickStarter::player();
-    butler = game.GetEngine().GetWorld().FindObject("Butler")->GetComponent<NPC>();
+    const Platform::Object* object = game.GetEngine().GetWorld().FindObject("Butler");
+    if (object) butler = object->GetComponent<NPC>();
+    const std::string report =
+        "extra NPC fields: '" + npcFields + "'\nlogged during the start:\n" + log.Joined();
+    ASSERT_NE(player, nullptr) << "the game started without a player\n" << report;
+    ASSERT_NE(object, nullptr) << "the scene has no active object named Butler\n" << report;
+    ASSERT_NE(butler, nullptr) << "the Butler object has no NPC component\n" << report;
   }
   Vector3 PlayerAt() const { return player->GetObject().GetTransform().Position(); }
   Vector3 ButlerAt() const { return butler->GetObject().GetTransform().Position(); }
   void PutPlayer(Vector3 at) { player->Teleport(at); }
+
+  // Where both stand and what the butler is doing, for the message of a failed check. A check only
+  // builds its message when it fails, so this costs a passing test nothing.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "player at " << PointText(PlayerAt()) << ", butler at " << PointText(ButlerAt()) << ", "
+        << Distance(ButlerAt(), PlayerAt()) << " apart";
+    out << "\npathfinding " << butler->IsPathfinding() << ", running " << butler->isRunning << ", evading "
+        << butler->isEvadingPlayer << ", charState " << static_cast<int>(butler->charState);
+    out << "\nmove speed " << butler->GetMoveSpeed() << ", facing " << butler->FacingAngle();
+    out << "\nfollowing " << butler->IsFollowing() << ", followUpdateTimer " << butler->followUpdateTimer;
+    // The target need not be the player, so its own place is given too.
+    if (const Char* target = butler->GetFollowTarget()) {
+      out << ", target " << target->GetObject().Name() << " at "
+          << PointText(target->GetObject().GetTransform().Position());
+    }
+    if (const Paths* path = butler->GetPath()) {
+      out << "\npath of " << path->nodes.size() << " nodes to " << PointText(path->Destination())
+          << ", target node " << butler->GetTargetNode();
+    } else {
+      out << "\nno path";
+    }
+    return out.str();
+  }
+
+  // Whether the butler is at exactly that place; a failure gives the points as text, which
+  // GoogleTest cannot do for a Vector3.
+  ::testing::AssertionResult StandsAt(Vector3 place) const {
+    if (ButlerAt() == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at " << PointText(place) << "\n" << State();
+  }
 
   PX::Test::GameFixture game;
   Player* player = nullptr;
@@ -69,24 +120,29 @@
   butler->FollowAssign(nullptr, true, 0.5f, 1.f, 4.f, true);
   PutPlayer({-4, 0, 0});  // 5 away: beyond the far distance
   game.RunFrames(2);
-  ASSERT_TRUE(butler->IsPathfinding());
-  EXPECT_TRUE(butler->isRunning);
+  ASSERT_TRUE(butler->IsPathfinding()) << State();
+  EXPECT_TRUE(butler->isRunning) << State();
   int frames = 0;
   while (butler->IsPathfinding() && frames < 600) {
     game.RunFrames(1);
     ++frames;
   }
-  EXPECT_LT(Distance(ButlerAt(), PlayerAt()), 1.f) << "it stops once within the follow distance";
-  EXPECT_GT(Distance(ButlerAt(), PlayerAt()), 0.5f) << "and not on top of the target";
+  // A count of 600 in these messages means that the loop gave up on a walk that did not end.
+  EXPECT_LT(Distance(ButlerAt(), PlayerAt()), 1.f)
+      << "it stops once within the follow distance; frames waited: " << frames << "\n"
+      << State();
+  EXPECT_GT(Distance(ButlerAt(), PlayerAt()), 0.5f)
+      << "and not on top of the target; frames waited: " << frames << "\n"
+      << State();
   game.RunFrames(30);
-  EXPECT_NEAR(butler->FacingAngle(), 270.f, 5.f) << "idle, it faces the player on its left";
+  EXPECT_NEAR(butler->FacingAngle(), 270.f, 5.f) << "idle, it faces the player on its left\n" << State();
 
   // 2 away lies between the stopping distance of 1 and the far distance of 4. The 40 frames, about
   // 0.67 s, outlast the 0.5 s interval, so the follower has looked at the new distance.
   PutPlayer({ButlerAt().x + 2.f, 0, 0});  // within the far distance: it walks
   game.RunFrames(40);
-  EXPECT_TRUE(butler->IsPathfinding());
-  EXPECT_FALSE(butler->isRunning);
+  EXPECT_TRUE(butler->IsPathfinding()) << State();
+  EXPECT_FALSE(butler->isRunning) << State();
 }
 
 TEST_F(NPCTest, ARemovedTargetOrAStopEndsTheFollowing) {
@@ -94,14 +150,14 @@
   PutPlayer({8, 1, 0});
   butler->FollowAssign(player, false, 0.5f, 1.f, 10.f);
   game.RunFrames(2);
-  ASSERT_TRUE(butler->IsPathfinding());
+  ASSERT_TRUE(butler->IsPathfinding()) << State();
   butler->FollowStop();
-  EXPECT_FALSE(butler->IsFollowing());
-  EXPECT_FALSE(butler->IsPathfinding());
+  EXPECT_FALSE(butler->IsFollowing()) << State();
+  EXPECT_FALSE(butler->IsPathfinding()) << State();
   // A second is two follow intervals, time enough for a follow that was still alive to start a new
   // walk.
   game.RunFrames(60);
-  EXPECT_FALSE(butler->IsPathfinding()) << "it does not take up the chase again";
+  EXPECT_FALSE(butler->IsPathfinding()) << "it does not take up the chase again\n" << State();
 
   // A second butler to follow, removed while followed.
   NPC* valet = game.GetEngine().GetWorld().CreateObject("Valet").AddComponent<NPC>();
@@ -109,13 +165,13 @@
   valet->Teleport({8, -1, 0});
   butler->FollowAssign(valet, false, 0.5f, 1.f, 10.f);
   game.RunFrames(2);
-  ASSERT_TRUE(butler->IsPathfinding());
+  ASSERT_TRUE(butler->IsPathfinding()) << State();
   // The follower is not told of the removal. It has to find its target gone in its own update, and
   // then end the walk as well as the following.
   game.GetEngine().GetWorld().Destroy(valet->GetObject());
   game.RunFrames(2);
-  EXPECT_FALSE(butler->IsFollowing());
-  EXPECT_FALSE(butler->IsPathfinding());
+  EXPECT_FALSE(butler->IsFollowing()) << "its target is gone\n" << State();
+  EXPECT_FALSE(butler->IsPathfinding()) << "its target is gone\n" << State();
 }
 
 TEST_F(NPCTest, FollowingNeedsATargetAndPositiveNumbers) {
@@ -179,18 +235,20 @@
     PutPlayer({-9, -1.5f, 0});
     butler->Teleport(c.butler);
     game.RunFrames(1);
-    ASSERT_FALSE(butler->IsPathfinding()) << "the player far off, it stands";
+    ASSERT_FALSE(butler->IsPathfinding()) << "the player far off, it stands\n" << State();
     PutPlayer(c.player);
     game.RunFrames(1);
-    ASSERT_TRUE(butler->IsPathfinding());
-    EXPECT_TRUE(butler->isEvadingPlayer);
-    EXPECT_LT(Distance(butler->GetPath()->Destination(), c.expected), 1e-3f);
+    ASSERT_TRUE(butler->IsPathfinding()) << "the player is too near\n" << State();
+    EXPECT_TRUE(butler->isEvadingPlayer) << State();
+    EXPECT_LT(Distance(butler->GetPath()->Destination(), c.expected), 1e-3f)
+        << "it should step to " << PointText(c.expected) << "\n"
+        << State();
     game.RunFrames(120);
-    EXPECT_FALSE(butler->IsPathfinding());
-    EXPECT_FALSE(butler->isEvadingPlayer) << "evading ends with the walk";
+    EXPECT_FALSE(butler->IsPathfinding()) << "the step is short enough to be over\n" << State();
+    EXPECT_FALSE(butler->isEvadingPlayer) << "evading ends with the walk\n" << State();
     // A side step ends about 1.28 from the player (0.8 across, 1 along), which leaves room for
     // stopping short within the walk's threshold.
-    EXPECT_GE(Distance(ButlerAt(), PlayerAt()), 1.f);
+    EXPECT_GE(Distance(ButlerAt(), PlayerAt()), 1.f) << State();
   }
 }
 
@@ -202,14 +260,14 @@
   // Each is past x 10 or y 2, so no step is possible.
   PutPlayer({9.2f, 1.2f, 0});
   game.RunFrames(5);
-  EXPECT_FALSE(butler->IsPathfinding());
+  EXPECT_FALSE(butler->IsPathfinding()) << "no step is possible\n" << State();
   PutPlayer({9.6f, 1.0f, 0});  // now below it: away is off the floor, but left is open
   // The failed try came within the first 5 frames. 35 frames in all are under a second, so the
   // open way is not used yet; the next 40 bring it to 75, past the second.
   game.RunFrames(30);
-  EXPECT_FALSE(butler->IsPathfinding()) << "it waits out the second";
+  EXPECT_FALSE(butler->IsPathfinding()) << "it waits out the second\n" << State();
   game.RunFrames(40);
-  EXPECT_TRUE(butler->IsPathfinding());
+  EXPECT_TRUE(butler->IsPathfinding()) << "the second is over and left is open\n" << State();
 }
 
 TEST_F(NPCTest, TurningOnAndOffMovesItBetweenItsLayers) {
@@ -246,23 +304,23 @@
     PutPlayer(c.playerAt);
     butler->FollowAssign(nullptr, true, 0.5f, 1.f, 4.f);
     butler->MoveToPoint({6, 1, 0}, false);
-    ASSERT_TRUE(butler->IsPathfinding());
+    ASSERT_TRUE(butler->IsPathfinding()) << State();
     butler->HideFromView(c.namesThePlayer ? player : nullptr);
     if (!c.hides) {
-      EXPECT_EQ(ButlerAt(), (Vector3{1, 0, 0}));
-      EXPECT_TRUE(butler->IsFollowing());
-      EXPECT_TRUE(butler->IsPathfinding());
+      EXPECT_TRUE(StandsAt({1, 0, 0}));
+      EXPECT_TRUE(butler->IsFollowing()) << State();
+      EXPECT_TRUE(butler->IsPathfinding()) << State();
       continue;
     }
     // Only the height changes: x and z stay, y goes down by kHiddenDrop.
-    EXPECT_EQ(ButlerAt(), (Vector3{1, -NPC::kHiddenDrop, 0}));
-    EXPECT_FALSE(butler->IsFollowing());
-    EXPECT_EQ(butler->GetPath(), nullptr);
-    EXPECT_EQ(butler->charState, CharState::Idle) << "no slowing down";
+    EXPECT_TRUE(StandsAt({1, -NPC::kHiddenDrop, 0}));
+    EXPECT_FALSE(butler->IsFollowing()) << State();
+    EXPECT_EQ(butler->GetPath(), nullptr) << State();
+    EXPECT_EQ(butler->charState, CharState::Idle) << "no slowing down\n" << State();
     // 90 frames are 1.5 s, three follow intervals and more than the second between tries at
     // stepping aside, so whichever of these was still active would have had its chance to move it.
     game.RunFrames(90);
-    EXPECT_EQ(ButlerAt(), (Vector3{1, -NPC::kHiddenDrop, 0})) << "it stays out of sight";
+    EXPECT_TRUE(StandsAt({1, -NPC::kHiddenDrop, 0})) << "it stays out of sight";
   }
 }
 
